The code behind the three plain-text reports spells out the same small formats again and again. The strategy, methodology and cost reports each build their "Label: value" lines by hand, often with a string conversion around the value. Two places turn a fraction into a whole percentage with the same arithmetic, and two nearly identical loops join strings. A change to one of these formats has to be repeated in several places and can easily miss one. Please give these repeated formats a single definition. The text of the reports must stay exactly as it is today.

The reports are built as a vector of strings, one per line, and joined at the end. That structure works well and I want to keep it. The trouble is in how the individual lines are put together: most of them are a label, a colon, a space and a value, and the colon and space are buried inside a different string literal each time.

The cost shows most where the value is a `std::string_view`. `methodologyShortLabel`, `sliderPositionLabel`, `costCategoryLabel` and `qualityImpactLabel` all return views, and a view cannot be concatenated to a literal with `+`. So the present lines wrap each of those calls in `std::string(...)`, and the reader has to see past the conversion to find the label and its value. The `engine` parameter of the heading and the budget band get the same wrapping.

The percentage is the second repetition. The marketing block computes `roundHalfUpInt(phase.budgetShare * 100)` and the methodology plan computes `roundHalfUpInt(scene.confidence * 100)`. Both then call `std::to_string` and add a percent sign, and each place carries its own comment explaining that the input is a fraction. In the marketing line the percent sign is also fused with the middle dot that follows it, as `"% · "`, so it is not obvious that the two places print the same thing.

The third repetition is joining. `joinLines` and `join` have the same loop, and the only difference is that one pushes a newline character between the elements while the other appends a separator given by the caller. `joinLines` is therefore `join` with `"\n"` as the separator.

I will add two small helpers in front of `join`. `labelled` takes a label and a value as `std::string_view` and returns `label: value`. `percentText` takes a fraction and returns the whole percentage with its sign. Since `labelled` accepts views, the `std::string(...)` wrappers disappear at the places that use it, and an ordinary `std::string` such as the result of `money` converts to a view without extra code. The views only need to live for the duration of the call, because the helper copies both into the string it returns, so passing temporaries is safe.

I considered a helper that appends the finished line to the vector itself, in the manner of `appendHeading`. It would be slightly shorter for the simple lines, but it would not serve lines that hold several labelled values. The capital snapshot prints equity, debt and soft money on one line, and each applied lever prints its category and impact on one line. A helper that returns a string covers both cases, because its results can be passed to `join` with `" · "` as the separator. It also lets the method line add `" (override)"` after the label and value.

I also considered a report-builder class with methods for fields, blank lines and sections. That would touch nearly every statement in these functions in order to wrap a vector that is already easy to follow. The repetition is in the text of single lines, so plain functions are enough.

Indentation needs a decision, because the capital snapshot and the marketing allocation start with two spaces while the heading and the scene lines start at the margin. I keep the spaces in the label argument, as in `"  Producer Estimate"`, and say so in the comment on `labelled`. A separate indent parameter would add an argument to every call for the benefit of a few. For the joined lines the two spaces go in front of the whole `join` result, so they appear once and not before each part.

`joinLines` stays as a named function with a one-line body that calls `join`. Its name and its comment still tell the reader that there is no trailing newline and that an empty string becomes a blank line, and its callers need no change. It has to move below `join`, since `join` must be declared before it is used. Both properties carry over: the shared loop adds the separator only when the index is above zero, and it does not skip empty elements. For the three strings `A`, an empty one and `B`, both the present loop and the new call give `A`, two newlines and `B`.

A scene with a confidence of 0.875 shows that the percentage is unchanged. Today the product is 87.5, `roundHalfUpInt` gives 88, and the line is `Confidence: 88%`. With the helpers, `percentText(0.875)` does the same multiplication and rounding and returns `88%`, and `labelled` puts `Confidence: ` in front of it. A marketing phase with a share of 0.25 prints `(25% · ` followed by its timing today. It prints the same afterwards, with the percent sign now coming from the helper and the dot from the line itself.

For the joined lines, take a stack with 600,000 of equity, 200,000 of debt and 150,000 of soft money. The present concatenation gives `  Equity: $600,000 · Debt: $200,000 · Soft: $150,000`. The new line joins the three labelled parts with the same dot and puts the same two spaces in front, so the result matches character for character. In the lever line the last part is `Save` followed by the amount with no colon, so it is passed to `join` as a plain string and does not go through `labelled`.

Some conditions sit inside these lines and must survive as they are. The producer actual prints `not entered` when `actualEntered` is not above zero, whatever `actualTotal` holds, so that conditional expression simply becomes the value argument. The engine line is still added only when `engine` is not empty. The marketing phase line keeps its own colon, because what stands before it is a name with a parenthesis built from data and not a fixed label.

The comments about fractions at the two percentage places become redundant, since the rule then lives in one function. I move the 0.875 example to `percentText`, where it documents the half-up rounding for both uses. The comments on the actuals and on the effective methodology explain decisions made at those places, so they stay there.

Nothing outside needs to follow. The public functions keep their signatures, and the helpers are local to this file. The existing tests already compare the whole cost summary with `EXPECT_EQ`, which guards its slider, reductions and lever lines against a lost space or separator. For the other two reports, a test should pin a full capital snapshot including the `not entered` case, a marketing phase line, and a scene with an override and a confidence that falls on a half, such as 0.875. Those checks should pass both before and after this work, which is the right property for a refactoring.

@@ -16,14 +16,16 @@
     return formatMoney(amount);
 }
 
-// Puts newlines only between lines, so there is no trailing newline; empty strings become blank
-// lines.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.push_back('\n');
-        out += lines[i];
-    }
+// A fraction as a whole percentage, halves rounded up: 0.875 becomes 87.5 and gives "88%".
+std::string percentText(double fraction) {
+    return std::to_string(roundHalfUpInt(fraction * 100)) + "%";
+}
+
+// "label: value"; any indentation is part of the label.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string out(label);
+    out += ": ";
+    out += value;
     return out;
 }
 
@@ -34,6 +36,12 @@
         out += parts[i];
     }
     return out;
+}
+
+// Puts newlines only between lines, so there is no trailing newline; empty strings become blank
+// lines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    return join(lines, "\n");
 }
 
 // The report's opening lines: name, project, UTC time stamp and engine.
@@ -42,25 +50,29 @@
     // The time stamp is UTC, unlike the packet's local time. An empty engine leaves out the Engine
     // line, which is how the cost summary drops it.
     lines.emplace_back(name);
-    lines.push_back("Project: " + exportTitle(*in.project));
-    lines.push_back("Generated: " + isoTimestamp(in.moment.utcMs));
-    if (!engine.empty()) lines.push_back("Engine: " + std::string(engine));
+    lines.push_back(labelled("Project", exportTitle(*in.project)));
+    lines.push_back(labelled("Generated", isoTimestamp(in.moment.utcMs)));
+    if (!engine.empty()) lines.push_back(labelled("Engine", engine));
 }
 
 void appendCapital(std::vector<std::string>& lines, const ExportInputs& in) {
     const Strategy& s = *in.strategy;
     const ProducerTotals& t = in.totals;
     lines.emplace_back("CAPITAL SNAPSHOT");
-    lines.push_back("  Traditional (engine): " + money(in.budget->totals.traditional));
-    lines.push_back("  Hybrid topsheet (incl. cost-opt): " + money(in.budget->totals.hybrid));
-    lines.push_back("  Reductions of the applied levers: " + money(in.appliedSavings));
-    lines.push_back("  Producer Estimate: " + money(t.estimateTotal));
+    lines.push_back(labelled("  Traditional (engine)", money(in.budget->totals.traditional)));
+    lines.push_back(
+        labelled("  Hybrid topsheet (incl. cost-opt)", money(in.budget->totals.hybrid)));
+    lines.push_back(labelled("  Reductions of the applied levers", money(in.appliedSavings)));
+    lines.push_back(labelled("  Producer Estimate", money(t.estimateTotal)));
     // Shows "not entered" when no actual was entered, even if actualTotal holds 0.
-    lines.push_back("  Producer Actual: " +
-                    (t.actualEntered > 0 ? money(t.actualTotal) : std::string("not entered")));
-    lines.push_back("  Break-even ultimates: " + money(s.roi.breakEvenUltimate));
-    lines.push_back("  Equity: " + money(s.roi.stack.equity) + " · Debt: " +
-                    money(s.roi.stack.debt) + " · Soft: " + money(s.roi.stack.softMoney));
+    lines.push_back(
+        labelled("  Producer Actual",
+                 t.actualEntered > 0 ? money(t.actualTotal) : std::string("not entered")));
+    lines.push_back(labelled("  Break-even ultimates", money(s.roi.breakEvenUltimate)));
+    lines.push_back("  " + join({labelled("Equity", money(s.roi.stack.equity)),
+                                 labelled("Debt", money(s.roi.stack.debt)),
+                                 labelled("Soft", money(s.roi.stack.softMoney))},
+                                " · "));
     // The closing blank line separates this block from the strategy body that follows.
     lines.emplace_back();
 }
@@ -87,12 +99,10 @@
     lines.emplace_back();
 
     lines.emplace_back("MARKETING");
-    lines.push_back("  Allocation: " + money(s.marketing.totalAllocation));
+    lines.push_back(labelled("  Allocation", money(s.marketing.totalAllocation)));
     lines.push_back("  " + s.marketing.positioningNote);
     for (const MarketingPhase& phase : s.marketing.phases) {
-        // budgetShare is a fraction: 0.25 gives roundHalfUpInt(25), printed as "25%".
-        lines.push_back("  · " + phase.phase + " (" +
-                        std::to_string(roundHalfUpInt(phase.budgetShare * 100)) + "% · " +
+        lines.push_back("  · " + phase.phase + " (" + percentText(phase.budgetShare) + " · " +
                         phase.timing + "): " + join(phase.actions, "; "));
     }
     lines.emplace_back();
@@ -130,7 +140,7 @@
     const Strategy& s = *in.strategy;
     std::vector<std::string> lines;
     appendHeading(lines, "ORVEX-STUDIO STRATEGY & ROI REPORT", in, s.engineVersion);
-    lines.push_back("Budget band: " + std::string(toString(s.budgetBand)));
+    lines.push_back(labelled("Budget band", toString(s.budgetBand)));
     lines.emplace_back();
     appendCapital(lines, in);
     appendStrategyBody(lines, s);
@@ -156,17 +166,13 @@
         lines.push_back("--- SC " + std::to_string(scene.sceneIndex) + " · " + scene.heading);
         // The method shown comes from effectiveMethodology, and "(override)" is appended when the
         // scene has userOverride set.
-        lines.push_back(
-            "Method: " + std::string(methodologyShortLabel(effectiveMethodology(scene))) +
-            (scene.userOverride ? " (override)" : ""));
-        // Confidence is a fraction: 0.875 becomes 87.5, which rounds half up to "88%".
-        lines.push_back("Confidence: " + std::to_string(roundHalfUpInt(scene.confidence * 100)) +
-                        "%");
-        lines.push_back("Creative: " + scene.creativeRationale);
-        lines.push_back("Cost: " + scene.costRationale);
-        lines.push_back(
-            "Runner-up: " + std::string(methodologyShortLabel(scene.runnerUp.methodology)) + " — " +
-            scene.runnerUp.tradeoff);
+        lines.push_back(labelled("Method", methodologyShortLabel(effectiveMethodology(scene))) +
+                        (scene.userOverride ? " (override)" : ""));
+        lines.push_back(labelled("Confidence", percentText(scene.confidence)));
+        lines.push_back(labelled("Creative", scene.creativeRationale));
+        lines.push_back(labelled("Cost", scene.costRationale));
+        lines.push_back(labelled("Runner-up", methodologyShortLabel(scene.runnerUp.methodology)) +
+                        " — " + scene.runnerUp.tradeoff);
         lines.emplace_back();
     }
     return joinLines(lines);
@@ -176,16 +182,17 @@
     std::vector<std::string> lines;
     // An empty engine name, so this report has no Engine line.
     appendHeading(lines, "ORVEX-STUDIO COST OPTIMIZATION SUMMARY", in, "");
-    lines.push_back("Slider: " + std::string(sliderPositionLabel(in.cost->sliderPosition)));
-    lines.push_back("Reductions of the applied levers: " + money(in.appliedSavings));
+    lines.push_back(labelled("Slider", sliderPositionLabel(in.cost->sliderPosition)));
+    lines.push_back(labelled("Reductions of the applied levers", money(in.appliedSavings)));
     lines.emplace_back();
     // in.cost is dereferenced both here and in the slider line above.
     const auto levers = appliedLevers(*in.cost);
     for (const CostAlternative* lever : levers) {
         lines.push_back("✓ " + lever->title);
-        lines.push_back("  Category: " + std::string(costCategoryLabel(lever->category)) +
-                        " · Impact: " + std::string(qualityImpactLabel(lever->qualityImpact)) +
-                        " · Save " + money(lever->estimatedSavings));
+        lines.push_back("  " + join({labelled("Category", costCategoryLabel(lever->category)),
+                                     labelled("Impact", qualityImpactLabel(lever->qualityImpact)),
+                                     "Save " + money(lever->estimatedSavings)},
+                                    " · "));
         lines.push_back("  " + lever->explanation);
         lines.emplace_back();
     }
